During a scan, the "已詢問到站號" progress line on err can appear twice for the same number. This happens when the station that is due for a progress line answers late: its number is announced once when its wait ends and again when its answer arrives, by which time the search is already asking the next number. The second line tells the user nothing new and looks as if the search had stalled or gone back. Each progress line should appear once per scan, with or without JSON output. Late answers must still be listed as they are today, and the numbers that get a progress line should stay the same.

The callback that Scan passes to ScanStations does two jobs. It prints the answer line when there is an answer and the output is not JSON, and it writes the progress note when station - from + 1 is a multiple of ProgressEvery and station is below to. The second job looks only at the station number, so it assumes that the callback runs once for each number.

That assumption does not hold. ScanStations calls progress after each number asked, with a null answer when none came, and calls it again for a late answer, with the number that answer belongs to. A late answer is one that arrives only while the next number is being asked. The station therefore passes through the callback twice, and if its number is due for a note, the condition is true both times.

Take a scan from 1 to 254 in which station 32 answers late. The first call has station 32 and a null answer: 32 - 1 + 1 is 32, the remainder is 0 and 32 is below 254, so "已詢問到站號 32..." goes to err. The second call brings the late answer, again with station 32. The answer line goes to out, which is right, and then the same note goes to err once more. With the new code the first call records 32 as the highest number seen and writes the note. The second call finds that 32 is not above that number and returns, so only the answer line is printed.

The same thing happens when the range does not start at 1. In a scan from 10 to 100 the notes are due at 41 and 73, and a late station 41 gives two notes for 41 today and one afterwards. JSON output is affected as well, because options.json holds back only the answer line, not the note. On a line where every station is slow, every note could come out twice.

The shortest cure would be to skip the note when answer->Late is set. That works as long as a late answer always follows an earlier call with null for the same number. I prefer to keep the highest number already counted, because the note is about how far the search has come, and that depends on the numbers alone and not on the state of an answer. It also makes no difference whether the late call for 32 comes before or after the call for 33, since 32 is not above either number. Changing ScanStations to call back only once is not an option: the windows probably use the same function, and the second call is what delivers the late answer.

The rule now needs a value that lasts from one call to the next, so I put it in a small class, TProgressNotes, next to ProgressEvery. It holds the range, the err stream and the highest number counted, which starts at from - 1 so that the first number is accepted. Scan creates one object before the search, and the callback hands it every station number. The conditions for a note are the same as before, only turned round into an early return: no note unless the count is a multiple of ProgressEvery, and none for the last number. The text and its "Cli" translation context are unchanged, so an existing translation still matches.

The comment in the callback also needs mending. It says that the answer pointer can be null, but not that a late answer comes in a second call for the same number, which is exactly the fact that the old condition missed. The explanation of why notes are counted from the first station moves to the class, where the counting now happens.

A test should use a stand-in line whose station 32 answers only during the wait for 33, scan from 1 to 254, and check that the note for 32 appears exactly once on err while the late answer line is still on out. The same scan with JSON should also give one note. Two further cases fix the unchanged behaviour: a scan from 10 to 100 gives notes at 41 and 73 only, and a scan from 1 to 32 gives none, because 32 is the last number.

@@ -16,6 +16,36 @@
 
 // How often the progress line goes to err: a line for each number would bury the answers.
 constexpr int ProgressEvery = 32;
+
+// The progress notes of one search. ScanStations names a station a second time when its answer
+// comes late, so a number that is not above the highest one counted so far gets no note: it had
+// its own when its wait ended.
+class TProgressNotes
+{
+public:
+    TProgressNotes(int from, int to, QTextStream &err)
+        : m_from(from), m_to(to), m_last(from - 1), m_err(err)
+    {
+    }
+
+    // Counted from the first station asked, not from 1: a scan from 10 to 100 reports at 41 and
+    // 73. The last station gets no note, as the result follows at once.
+    void Asked(int station)
+    {
+        if (station <= m_last)
+            return;
+        m_last = station;
+        if ((station - m_from + 1) % ProgressEvery != 0 || station >= m_to)
+            return;
+        m_err << QCoreApplication::translate("Cli", "已詢問到站號 %1...").arg(station) << Qt::endl;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    int m_last; // the highest number counted; one below the range before the first
+    QTextStream &m_err;
+};
 
 // An answer that doesn't look right is reported as such even when it is also late, so that test
 // comes first. Problem goes in with the last arg(): a "%1" inside it is then not taken for a
@@ -102,6 +132,7 @@
     // The line and ScanStations below watch the same flag, so one stop request reaches both.
     line->SetStopFlag(&StopSignal);
     const int waitMs = ScanWaitMs(line->OverNetwork());
+    TProgressNotes notes(from, to, err);
     err << QCoreApplication::translate(
                "Cli", "經由 %1 詢問站號 %2 到 %3, 每個站號最多等候 %4 ms; 不寫入任何站台。")
                .arg(line->Name())
@@ -112,15 +143,12 @@
     const TScanResult result = ScanStations(
         *line, from, to,
         [&](int station, const TScanAnswer *answer) {
-            // The answer pointer can be null, and then no line is printed. With JSON the answers
-            // wait for WriteJson, so stdout holds a single document.
+            // The answer pointer can be null, and then no line is printed; a late answer comes in
+            // a second call for its station. With JSON the answers wait for WriteJson, so stdout
+            // holds a single document.
             if (answer && !options.json)
                 out << AnswerLine(*answer) << Qt::endl;
-            // Counted from the first station asked, not from 1: a scan from 10 to 100 reports at
-            // 41 and 73. The last station gets no note, as the result follows at once.
-            if ((station - from + 1) % ProgressEvery == 0 && station < to)
-                err << QCoreApplication::translate("Cli", "已詢問到站號 %1...").arg(station)
-                    << Qt::endl;
+            notes.Asked(station);
         },
         &StopSignal);
     // The results come before the checks for a stop or a failed port, so what was found until then
